The start-up tests check several board functions on a single board version. The flash link and the counter gate are exercised on version 1 only, as is the start-up with a full arena pool and no status registers. The ADC output format is switched on version 3 only, and the lock query is never checked on versions 0 to 2 or with a reference that stays unlocked.

Please cover the remaining versions, so that a mistake in one version's path shows up. Accepted gate times are wanted on versions 0 to 2, and refused ones on all four. Existing checks must stay.

The tests I am about to change bring up one version and then call a board function. The flash link test and the counter gate test both begin with init(1), and the test without arena blocks calls start(1) by hand. If any of these functions takes a different path on version 0, 2 or 3, these three tests do not notice it. The board's own header says that versions 0 to 2 run the version-1 start-up code and that version 3 runs its own, so version 3 is the most likely place for a difference.

The start-up without an arena is the most awkward case. The test sets vlmemAllocated to vlmemBufferSize and passes nullptr for the status registers, because that is how the flash tool starts the board. The init helper cannot express this: it always sets vlmemAllocated to 0 and always passes &regs. Covering more versions would mean repeating the manual sequence, including the deletion of the previous event that init already handles.

I therefore give init a second parameter, flashTool, which defaults to false. A call such as init(3) still sets the counter to 0 and passes &regs. With init(3, true), the counter becomes vlmemBufferSize and the status pointer is null. One flag is enough because the two conditions occur together in the flash tool, and two separate options would allow combinations that no test needs. The comment above the helper promises an empty pool for each call, so it has to describe the new case as well.

The checks for a missing arena move into a helper, expectNoArena, without losing any of them. It still expects sampleBlock and tdBufA to be null, -321 for each of the three needs, and 0 when nothing is needed. The version 1 test calls it and then goes on to its abort and free checks. A new test calls it for versions 0, 2 and 3.

I considered one loop over all four versions in the existing test, but that test ends with TAVO_ADFPGA_free. The next init would look at rec.txEvent.impl and delete the event if the pointer is set. Whether TAVO_ADFPGA_free clears that pointer still has to be checked, and a coverage test should not depend on it. Keeping the free in the version 1 test and leaving it out of the loop avoids the question.

The new flash tool test also links and unlinks the flash. That is the one thing the flash tool certainly needs from a board without buffers, so checking only the -321 results would miss the useful half. The test sets rec.activeFlash to 0 first, so the expected link does not depend on what start-up leaves in the record.

For the flash link itself, I wrap the existing two cases in a loop over versions 0, 1 and 2. The table keeps its meaning: flash 0 is linked by a high bit and flash 1 by a low one. On version 2 with active flash 1, the present test runs nothing. The new one expects linkBit to be false while linked, 0xEF as the manufacturer byte, and 0xFF once the link is off. Each pass through the cases sets both rec.activeFlash and the model's flash, so the flash B setting from the end of one version cannot affect the cases of the next.

Version 3 does not fit into that loop, because the loop reads the ID with W25Q_readId and version 3 carries an S25FL. A short separate test checks only the control register there: bit 3 is low after start-up, high after TAVO_ADFPGA_enableFlashLink and low again after TAVO_ADFPGA_disableFlashLink. I restrict it to flash A, since the comment in the simulated board's header gives a high bit as the linked level for that flash.

The ADC format needs its own test for versions 0 to 2, because those boards have one AD9268 where version 3 has two AD9467. The test switches to offset binary, expects twosComplement() to be false, switches back and expects true. It clears the bus log before the first switch and then requires that no plain frame goes to slaves 249, 252 or 253. A format change that also reprogrammed the clock chip or touched the flash would therefore fail. I do not pin the number of ADC frames, because that belongs to the driver and not to this test.

The counter gate table can serve versions 0 to 2 unchanged. A gate of 0.05 s gives 12499999 ticks, which is 0.05 times 250 MHz minus one, and 0.1 s is refused with -224 while the ticks stay at 24999 from the accepted 1e-4 s. Today those numbers are checked for version 1 alone. With the loop, each of the three versions starts from a fresh init and has to reproduce the whole sequence, including the refusals between accepted values.

On version 3 I check refusals only. The header gives the permitted range as 1e-4 s to 0.067108868 s without mentioning a version, so a refusal is well defined there. The tick rate on version 3 is probably the same, but I would rather not fix an accepted value on an inference. The refusal test runs on all four versions with 0, 5e-5 and 0.1 s, and expects -224 with cntrGateTicks still at 0xFFFFFF. For 0.1 s this is a different situation from the table, where an accepted gate always comes first: here the start-up value itself must survive.

The lock query is the smallest gap. The test that covers versions 0, 1 and 2 reads the status straight from the simulated board and expects the locked bit, but it does not ask TAVO_ADFPGA_isRefLocked. I add that call with an expected result of 1. In the version 3 test whose reference never locks, I expect 0 once start-up has finished. That shows that going on after the time-out does not turn an unlocked reference into a locked one. I use the board function and not the model's status byte there, because version 3 judges the lock from two bits and only the combined answer matters to callers.

SCOPED_TRACE names the version in each loop, so a failure points at the board concerned. ASSERT_EQ inside init only leaves the helper, not the calling test, and that is already how the other loops in this fixture behave. I leave it that way, since changing it would affect tests that have nothing to do with this work.

The board code itself needs no change, and the expectations rest on the functions' declared behaviour and on values that the tests already use for one version. The least certain point is that start-up on version 3 returns 0 when the pool is full. The header says the result carries nothing, so this is probably true, and the assertion in init checks it directly.

@@ -1,6 +1,8 @@
 // Sampling-board start-up per version against the simulated board: the
 // control register's history, the chips as their models decode them, and the
-// record's defaults.
+// record's defaults. The lock query, the ADC format, the flash link, refused
+// counter gates and the flash tool's start-up without arena are checked on
+// every version.
 #include <string>
 #include <vector>
 
@@ -15,13 +17,23 @@
  protected:
   // The previous event is deleted before start-up and the arena counter is reset, so each call
   // creates a new event and carves the arena from an empty pool. The defaults test depends on the
-  // arena offsets this gives.
-  void init(int version) {
+  // arena offsets this gives. With flashTool the board starts as in the flash tool instead: the
+  // pool is marked as fully used, so init finds no room for the arena blocks, and there are no
+  // status registers.
+  void init(int version, bool flashTool = false) {
     if (rec.txEvent.impl) rt_event_delete(&rec.txEvent);
     start(version);
-    vlmemAllocated = 0;
+    vlmemAllocated = flashTool ? vlmemBufferSize : 0;
     deviceStatusRegistersInit(&regs);
-    ASSERT_EQ(TAVO_ADFPGA_init(&rec, &regs, version), 0);
+    ASSERT_EQ(TAVO_ADFPGA_init(&rec, flashTool ? nullptr : &regs, version), 0);
+  }
+  // The record after a start-up that found no room in the pool.
+  void expectNoArena() {
+    EXPECT_EQ(rec.sampleBlock, nullptr);
+    EXPECT_EQ(rec.tdBufA, nullptr);
+    for (unsigned need : {TAVO_ADFPGA_NEED_SAMPLE_BLOCK, TAVO_ADFPGA_NEED_COUNTER_RAW, TAVO_ADFPGA_NEED_STAGES})
+      EXPECT_EQ(TAVO_ADFPGA_checkBuffers(&rec, need), -321) << need;
+    EXPECT_EQ(TAVO_ADFPGA_checkBuffers(&rec, 0), 0);
   }
   std::string initPrinting(int version) {
     // With debugTarget 0, the board's debug prints go to the captured stdout.
@@ -105,6 +117,8 @@
     // Versions 0 to 2 come up locked, configured and with the soft core running as soon as init
     // returns.
     EXPECT_EQ(sb.status(), SAMPLING_STATUS_LOCKED | SAMPLING_STATUS_CONFIGURED | SAMPLING_STATUS_SOFTCORE);
+    // The board's own lock query agrees, also on version 0 without a reference PLL.
+    EXPECT_EQ(TAVO_ADFPGA_isRefLocked(&rec), 1);
   }
 }
 
@@ -192,6 +206,8 @@
   // The window of 100 to 120 ms pins the lock wait to 100 ms plus the rest of the start-up.
   EXPECT_GT(took, 100000000u);
   EXPECT_LT(took, 120000000u);
+  // Going on after the time-out does not make the reference count as locked.
+  EXPECT_EQ(TAVO_ADFPGA_isRefLocked(&rec), 0);
   EXPECT_FALSE(sb.control().fpgaReset);
 }
 
@@ -304,18 +320,39 @@
 }
 
 TEST_F(AdfpgaStartup, WithoutArenaBlocksActivitiesThatNeedThemFailWith321) {
-  start(1);
-  // The pool is marked as fully used, so init finds no room for the arena blocks.
-  vlmemAllocated = vlmemBufferSize;  // as in the flash tool
-  ASSERT_EQ(TAVO_ADFPGA_init(&rec, nullptr, 1), 0);
-  EXPECT_EQ(rec.sampleBlock, nullptr);
-  EXPECT_EQ(rec.tdBufA, nullptr);
-  for (unsigned need : {TAVO_ADFPGA_NEED_SAMPLE_BLOCK, TAVO_ADFPGA_NEED_COUNTER_RAW, TAVO_ADFPGA_NEED_STAGES})
-    EXPECT_EQ(TAVO_ADFPGA_checkBuffers(&rec, need), -321) << need;
-  EXPECT_EQ(TAVO_ADFPGA_checkBuffers(&rec, 0), 0);
+  init(1, true);
+  expectNoArena();
   // Everything else of the board still works.
   EXPECT_EQ(TAVO_ADFPGA_abort(&rec), 0);
   EXPECT_EQ(TAVO_ADFPGA_free(&rec), 0);
+}
+
+TEST_F(AdfpgaStartup, FlashToolStartUpOnTheOtherVersionsHasNoArenaButLinksTheFlash) {
+  for (int version : {0, 2, 3}) {
+    SCOPED_TRACE(version);
+    init(version, true);
+    expectNoArena();
+    // The flash is what the tool is for: linking it needs none of the blocks.
+    rec.activeFlash = 0;
+    TAVO_ADFPGA_enableFlashLink(&rec);
+    EXPECT_TRUE(sb.control().flashLinked);
+    TAVO_ADFPGA_disableFlashLink(&rec);
+    EXPECT_FALSE(sb.control().flashLinked);
+  }
+}
+
+TEST_F(AdfpgaStartup, AdcFormatOnVersions0To2SwitchesTheSingleAdc) {
+  for (int version : {0, 1, 2}) {
+    SCOPED_TRACE(version);
+    init(version);
+    bus.clearLog();
+    ASSERT_EQ(TAVO_ADFPGA_ADC_setOutputModeOffsetBinary(&rec), 0);
+    EXPECT_FALSE(sb.ad9268().twosComplement());
+    ASSERT_EQ(TAVO_ADFPGA_ADC_setOutputMode2Complement(&rec), 0);
+    EXPECT_TRUE(sb.ad9268().twosComplement());
+    // Neither the clock chips nor the flash see a frame of it.
+    EXPECT_TRUE(framesTo({249, 252, 253}).empty());
+  }
 }
 
 TEST_F(AdfpgaStartup, AdcFormatOnVersion3SetsAThenBAndDeselectsBoth) {
@@ -336,41 +373,71 @@
 }
 
 TEST_F(AdfpgaStartup, FlashLinkLevelFollowsTheActiveFlash) {
-  init(1);
   struct Case {
     int activeFlash;
     bool linkHigh;
   } cases[] = {{0, true}, {1, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.activeFlash);
-    rec.activeFlash = c.activeFlash;
-    // The model is told which flash answers, to match the record's active flash.
-    sb.setFlashB(c.activeFlash == 1);
-    TAVO_ADFPGA_enableFlashLink(&rec);
-    EXPECT_EQ(sb.control().linkBit, c.linkHigh);
-    EXPECT_TRUE(sb.control().flashLinked);
-    // 0xEF is the manufacturer byte read while linked.
-    uint8_t m = 0, d = 0;
-    EXPECT_EQ(W25Q_readId(&rec.w25q, &m, &d), 0);
-    EXPECT_EQ(m, 0xEF);
-    TAVO_ADFPGA_disableFlashLink(&rec);
-    EXPECT_EQ(sb.control().linkBit, !c.linkHigh);
-    EXPECT_FALSE(sb.control().flashLinked);
-    W25Q_readId(&rec.w25q, &m, &d);
-    EXPECT_EQ(m, 0xFF) << "unlinked: nobody drives the data line";
-  }
+  for (int version : {0, 1, 2}) {
+    SCOPED_TRACE(version);
+    init(version);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.activeFlash);
+      rec.activeFlash = c.activeFlash;
+      // The model is told which flash answers, to match the record's active flash.
+      sb.setFlashB(c.activeFlash == 1);
+      TAVO_ADFPGA_enableFlashLink(&rec);
+      EXPECT_EQ(sb.control().linkBit, c.linkHigh);
+      EXPECT_TRUE(sb.control().flashLinked);
+      // 0xEF is the manufacturer byte read while linked.
+      uint8_t m = 0, d = 0;
+      EXPECT_EQ(W25Q_readId(&rec.w25q, &m, &d), 0);
+      EXPECT_EQ(m, 0xEF);
+      TAVO_ADFPGA_disableFlashLink(&rec);
+      EXPECT_EQ(sb.control().linkBit, !c.linkHigh);
+      EXPECT_FALSE(sb.control().flashLinked);
+      W25Q_readId(&rec.w25q, &m, &d);
+      EXPECT_EQ(m, 0xFF) << "unlinked: nobody drives the data line";
+    }
+  }
+}
+
+// Version 3 carries an S25FL, so only the control register is checked, with flash A.
+TEST_F(AdfpgaStartup, FlashLinkOnVersion3RaisesBit3AndLowersItAgain) {
+  init(3);
+  rec.activeFlash = 0;
+  EXPECT_FALSE(sb.control().linkBit);
+  TAVO_ADFPGA_enableFlashLink(&rec);
+  EXPECT_TRUE(sb.control().linkBit);
+  EXPECT_TRUE(sb.control().flashLinked);
+  TAVO_ADFPGA_disableFlashLink(&rec);
+  EXPECT_FALSE(sb.control().linkBit);
+  EXPECT_FALSE(sb.control().flashLinked);
 }
 
 TEST_F(AdfpgaStartup, CounterGateFollowsTheBoardsTicksAndRefusesWhatDoesNotFit) {
-  init(1);
   struct Case {
     double seconds;
     int rc;
     uint32_t ticks;
   } cases[] = {{0.05, 0, 12499999}, {1e-4, 0, 24999}, {5e-5, -224, 24999}, {0.1, -224, 24999}, {0.067, 0, 16749999}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(TAVO_ADFPGA_cntrSetGateTime(&rec, c.seconds), c.rc) << c.seconds;
-    EXPECT_EQ(rec.cntrGateTicks, c.ticks) << c.seconds;
+  for (int version : {0, 1, 2}) {
+    SCOPED_TRACE(version);
+    init(version);
+    for (const Case& c : cases) {
+      EXPECT_EQ(TAVO_ADFPGA_cntrSetGateTime(&rec, c.seconds), c.rc) << c.seconds;
+      EXPECT_EQ(rec.cntrGateTicks, c.ticks) << c.seconds;
+    }
+  }
+}
+
+TEST_F(AdfpgaStartup, RefusedCounterGateLeavesTheStartUpGateOnEveryVersion) {
+  for (int version : {0, 1, 2, 3}) {
+    SCOPED_TRACE(version);
+    init(version);
+    for (double seconds : {0.0, 5e-5, 0.1}) {
+      EXPECT_EQ(TAVO_ADFPGA_cntrSetGateTime(&rec, seconds), -224) << seconds;
+      EXPECT_EQ(rec.cntrGateTicks, 0xFFFFFFu) << seconds;
+    }
   }
 }
 
